The movie switch test covers a single switch per stream while the disk is frozen, so the movie a stream switches to is always still open when the disk thaws. Nothing covers a segment that both begins and ends during the freeze, when all of its frames are still waiting to be written. Please cover a stream that switches twice in one freeze, both by its next frame and by the stale-movie scan: the event loop must keep answering, and every movie must afterwards be whole. A stream without a queue entry should fail the check, not crash the test.

The existing test ends Porch's segment once and Gate's segment once while the disk is frozen, and each stream goes on in a new movie. That covers the first movie's close and the second movie's start. The second movie, however, stays open until the disk is back, so it is never closed while its own output is still blocked. A stream that switches again before the disk answers needs exactly that, and no check pins it down.

The case matters because the next segment of a running chain makes its folders on its writer's thread. When such a segment begins and ends inside one freeze, its folders, its pictures and its finish are probably all queued behind a disk that accepts nothing. A mistake there could block the event loop at the second close, or lose the short movie without a trace. Both are failures this test exists to catch, so the case belongs beside the present one.

There are two ways for a segment to end, and I want both to happen twice. Porch's end date is set one second back, so its next frame goes to the old movie and then retires the entry. Yard's end date is set 120 seconds back, which is beyond the 60 seconds that `CloseStaleMovies` allows, so the scan closes its movie. I keep the order the existing test uses, where Porch's frame is fed before the other stream's end date is moved. That way each stream switches by its intended route.

I prefer a separate test to a second switch inside the existing one. That test already has exact counts for Porch, Yard and Gate, and Gate's frameless first segment with its event file is a different subject. Mixing in another round would change those numbers and make a failure harder to place. A test with only Porch and Yard says plainly what went wrong.

The new test needs two steps that the existing test writes out by hand: starting a continuous recording and moving a segment's end into the past. I put them into `StartRecording` and `EndSegment` in the fixture and let the existing test use them too. `StartRecording` passes the same arguments as the present call, including the empty info and `true` for `noPreroll`, so Porch and Yard start as they do today.

`EndSegment` also removes a small weakness. The present lines write `EntryOf("Porch")->EndDate` directly, yet `EntryOf` returns `nullptr` when the stream has no entry. If a switch ever left a stream without one, the test process would crash on that dereference. With the helper, `EndSegment("Porch", 1)` returns false in that situation and `ASSERT_TRUE` reports it. When the entry is there, the same date is written as before: one second back for Porch and 120 for Gate.

The frame counts can be worked out for both streams. Each movie begins with the camera's current picture, as the existing expectations already assume. Porch's first movie gets that picture, four frames before the freeze and the frame that ends it, so 6. Its middle movie gets the picture, three frames and the closing frame, so 5, and its last gets the picture and three frames, so 4. Yard's scan brings no frame of its own, so its movies hold 5, 4 and 4. Under the present lines a Porch sequence of this kind is never tried, because its second movie simply collects 8 fed frames and remains open.

While the disk is still frozen, the middle movie of each stream must be closed but not complete. Completion means the file has its final name, which a frozen disk cannot give, so this check proves that the movie really is waiting and that the test has not missed its moment. The zero-length risk is low here because the middle movies hold 5 and 4 frames. The queues also stay small, with no more frames per movie than the existing test already feeds during its freeze, so no frame should be dropped for lack of room.

After the thaw, `CompleteAllMovies` waits for all six movies, and `ExpectWhole` then probes each file and compares its packets with the movie's `FrameCount`. The segments start so close together that they may well share a second in their base names. The final names then depend on the collision suffix, and Yard's middle and last movies both hold 4 frames, so a replaced file would not show in the counts. I therefore also require the last two final paths to differ. I compare them with `!=` inside `EXPECT_TRUE`, because some versions of the test library handle printing a filesystem path badly.

The event loop check keeps the form it has today: a single-shot timer must fire, and `heldByDisk_` is read before `Thaw`, so a watchdog that had to give up still counts as a failure. An assertion that fails during the freeze leaves the disk frozen for a moment, but the fixture's teardown has to cope with that already. The comment at the top of the tests should mention the repeated switch, since it describes what they promise.

@@ -1,6 +1,7 @@
 // A movie switch does no disk work on the event loop: on a disk that keeps every writer waiting (its file
-// system frozen), streams still switch to their next movies, other cameras' frames still go to theirs and
-// timers still fire; once the disk thaws no frame is lost, every movie plays and every event file is there.
+// system frozen), streams still switch to their next movies, and again before those reach the disk, other
+// cameras' frames still go to theirs and timers still fire; once the disk thaws no frame is lost, every
+// movie plays and every event file is there.
 #include "RecordingSupport.h"
 
 #include <QFile>
@@ -116,6 +117,21 @@
                 return entry;
         return nullptr;
     }
+    // Starts the continuous recording of the camera's stream, its first movie beginning with the current picture.
+    static bool StartRecording(PictureCamera& camera)
+    {
+        return MovieCapture::AutoConstantCapture(camera.GetXML()->GetStringValue(QStringLiteral("Name")), 0,
+                                                 camera.GetXML(), QString(), true);
+    }
+    // Lets the stream's segment have ended that many seconds ago; false when the stream has no queue entry.
+    static bool EndSegment(const char* stream, int secondsAgo)
+    {
+        const auto entry = EntryOf(stream);
+        if (!entry)
+            return false;
+        entry->EndDate = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        return true;
+    }
     // The movie under its final name holds every frame offered to it, and plays.
     static void ExpectWhole(const std::shared_ptr<cCaptureMovie>& movie)
     {
@@ -148,8 +164,7 @@
     PictureCamera& gate = *cameras_[2];
     // Porch and Yard record and have files; Gate's segment has an event and no frame yet.
     for (PictureCamera* camera : {&porch, &yard})
-        ASSERT_TRUE(MovieCapture::AutoConstantCapture(camera->GetXML()->GetStringValue(QStringLiteral("Name")), 0,
-                                                      camera->GetXML(), QString(), true));
+        ASSERT_TRUE(StartRecording(*camera));
     ASSERT_TRUE(MovieCapture::AutoConstantCapture(QStringLiteral("Gate"), 0, gate.GetXML(), QStringLiteral("switched on"), false));
     for (int i = 0; i < 8; ++i) {
         Feed(porch, i);
@@ -164,9 +179,9 @@
     ASSERT_TRUE(Freeze());
     // Porch's segment ends with its next frame, and Gate's, without a frame, at the stale-movie scan: both
     // go on in new movies.
-    EntryOf("Porch")->EndDate = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(EndSegment("Porch", 1));
     Feed(porch, 8);
-    EntryOf("Gate")->EndDate = QDateTime::currentDateTime().addSecs(-120);
+    ASSERT_TRUE(EndSegment("Gate", 120));
     MovieCapture::CloseStaleMovies(QDateTime::currentDateTime());
     const auto porchNext = MovieOf("Porch");
     const auto gateNext = MovieOf("Gate");
@@ -204,3 +219,60 @@
     ASSERT_TRUE(events.open(QIODevice::ReadOnly)) << events.fileName().toStdString();
     EXPECT_TRUE(events.readAll().endsWith(" switched on\n"));
 }
+
+TEST_F(MovieSwitchTest, AMovieBegunAndEndedWhileTheDiskIsFrozenIsWhole)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg not installed";
+    PictureCamera& porch = *cameras_[0];
+    PictureCamera& yard = *cameras_[1];
+    ASSERT_TRUE(StartRecording(porch) && StartRecording(yard));
+    for (int i = 0; i < 4; ++i) {
+        Feed(porch, i);
+        Feed(yard, i);
+    }
+    std::vector<std::shared_ptr<cCaptureMovie>> porchMovies{MovieOf("Porch")};
+    std::vector<std::shared_ptr<cCaptureMovie>> yardMovies{MovieOf("Yard")};
+    ASSERT_TRUE(WaitUntil([&] { return QDir(root_ + QStringLiteral("/Porch")).exists() && QDir(root_ + QStringLiteral("/Yard")).exists(); }));
+
+    ASSERT_TRUE(Freeze());
+    // Twice Porch's segment ends with its next frame and Yard's at the stale-movie scan.
+    for (int seed : {4, 8}) {
+        ASSERT_TRUE(EndSegment("Porch", 1));
+        Feed(porch, seed);
+        ASSERT_TRUE(EndSegment("Yard", 120));
+        MovieCapture::CloseStaleMovies(QDateTime::currentDateTime());
+        porchMovies.push_back(MovieOf("Porch"));
+        yardMovies.push_back(MovieOf("Yard"));
+        for (int i = 1; i <= 3; ++i) {
+            Feed(porch, seed + i);
+            Feed(yard, seed + i);
+        }
+    }
+    for (const auto* movies : {&porchMovies, &yardMovies}) {
+        ASSERT_TRUE(movies->at(0) && movies->at(1) && movies->at(2));
+        ASSERT_TRUE(movies->at(1) != movies->at(0) && movies->at(2) != movies->at(1));
+        // The middle movie is over, and still waits for the disk.
+        EXPECT_TRUE(movies->at(1)->IsClosed() && !movies->at(1)->IsComplete());
+    }
+    bool fired = false;
+    QTimer::singleShot(1, [&] { fired = true; });
+    EXPECT_TRUE(WaitUntil([&] { return fired; }));
+    const bool answeredWhileFrozen = !heldByDisk_.load();
+    Thaw();
+    EXPECT_TRUE(answeredWhileFrozen) << "the event loop waited for the disk";
+
+    // The current picture, the frames fed, and for Porch the frame that ended the segment.
+    EXPECT_EQ(porchMovies[0]->FrameCount, 1 + 4 + 1);
+    EXPECT_EQ(porchMovies[1]->FrameCount, 1 + 3 + 1);
+    EXPECT_EQ(porchMovies[2]->FrameCount, 1 + 3);
+    EXPECT_EQ(yardMovies[0]->FrameCount, 1 + 4);
+    EXPECT_EQ(yardMovies[1]->FrameCount, 1 + 3);
+    EXPECT_EQ(yardMovies[2]->FrameCount, 1 + 3);
+    MovieCapture::CompleteAllMovies();
+    for (const auto* movies : {&porchMovies, &yardMovies}) {
+        for (const auto& movie : *movies)
+            ExpectWhole(movie);
+        EXPECT_TRUE(movies->at(1)->FinalFile() != movies->at(2)->FinalFile());
+    }
+}
